The session's waits can end without having got what they waited for. When the time runs out while the first figure is falling, a figure is still moving or simulated time is still short, the test carries on with a dump that does not fit, and it fails later for a misleading reason. Asking for more simulated seconds than one clock box can fly never succeeds. These waits should throw on a time-out and say what the last dump showed. Long waits for simulated time should work, and waiting for it in a paused world should fail at once. Failures to get a dump, shoot the clock box or find a figure should say more too. `dumpUntil` itself must still return its last dump.

The weakness starts in `dumpUntil`. It polls until the predicate holds or the time is up, and then it returns whatever dump it has. Its comment says that after a time-out the dump fails the predicate, so a caller that relies on it must test again. The constructor, `waitForWorldSeconds` and `dumpUntilStill` are all such callers, and none of the three tests again. Only `startWorldClock` does, by comparing the number of bodies.

The effect is a misleading test failure. If the first figure is still falling after 60 seconds, the constructor finishes normally, and the test works with a session whose figure does not stand. Whatever assertion then fails, it points at the camera, the keys or the mouse, and not at the figure that never settled. The message should come from the place that knows what was being waited for.

I leave the contract of `dumpUntil` alone. Tests call it directly with their own predicates, and some of them probably assert on the returned dump themselves, which gives a better message than a generic exception would. The throwing therefore belongs in the waits built on top of it, because each of those promises a definite state: a standing figure, a resting figure, or a number of simulated seconds.

For the constructor, a second test is simple. The predicate depends only on the dump, so I give it the name `standing`, pass it to `dumpUntil`, and apply it once more to the result. The conditions stay as they are: at least one figure, a pelvis below 5.5, and a speed below 0.3. With a pelvis at height 9 after the 60 seconds, the present constructor returns without a word. The new one throws that the first figure did not stand within 60 s, followed by the pelvis position, speed and heading.

`dumpUntilStill` needs more care, because its predicate has state. Each call overwrites `last` with the current pelvis. If I called it again on the returned dump, it would compare the pelvis with itself, find a movement of 0 and a turn of 0, and report rest every time. So the verdict has to be stored in a variable outside the lambda. `dumpUntil` tests every dump before it can return it, so the stored verdict always belongs to the returned dump.

I keep the measured movement and turn in the same way, since they are what a reader of the failure wants first. Suppose the pelvis moves 0.3 units between each pair of dumps for the whole 20 seconds. Today the caller receives the last dump as if the figure were at rest. Afterwards the exception says that figure 0 did not come to rest and gives the 0.3. The thresholds of 0.05 units and 0.2 degrees do not change, so a figure that rests today is still accepted on the same dump.

Simulated time has a second problem beyond the missing test. `waitForWorldSeconds` reads one clock box shot with ten speed steps, and such a box flies for about 8 seconds of world time. After that it meets the ground and loses its horizontal speed, so `secondsAt` falls behind and then practically stands still. A wait for 12 seconds therefore polls until the 60 second time-out and returns a dump, although the world may have simulated far more than 12 seconds by then.

Raising the speed for long waits is the obvious alternative, since `startWorldClock` already takes a number of steps. It only moves the limit, though: twenty steps give about 14 seconds, not twice the flight. Using several boxes in turn has no such limit. I trust each box for 7 seconds, which leaves a margin before the landing, and then I shoot the next one and add its reading to the sum.

For a wait of 12 seconds, the first goal is the smaller of 12 and 7, so 7. If the dump that reaches it reads 7.1, the sum becomes 7.1 and a second box is shot. The next goal is the smaller of 12 and 14.1, so 12, and the wait ends once the second box has flown at least 4.9 seconds. For a wait of 1.5 seconds, the first goal is 1.5, one box is enough, and the result is the same as today.

Two consequences are worth knowing. A wait of more than 7 seconds usually adds more than one box to the world, which matters to a test that counts bodies. Also, the time between the last reading of one box and the first dump that holds the next is not counted, so the world simulates somewhat more than was asked. That is acceptable, because the function promises that at least so many seconds have passed, and it already overshoots by the gap between two dumps.

The time-out needs a clear meaning once there are several flights. Today the flight gets the full `timeoutSeconds` after the box has been shot. I keep that by starting the count when the first box is in the air, and I let all later flights and shots share the same budget. Otherwise a long wait could take a multiple of the time its caller allowed.

A paused world is a special case that can be recognised at once. A box shot while the world is paused has a velocity but does not move, so its reading stays at 0 and the wait can only run out. `view` leaves the world paused, so forgetting `resume` before such a wait is an easy mistake. Since `isPaused` mirrors the state, `waitForWorldSeconds` can throw before it shoots anything. I do not put this check into `startWorldClock`, because a test may want to hold a clock against a standing world.

The messages should share one description of a dump: the number of bodies and figures, and each figure's pelvis. `figureCount` counts only complete sets of capsules, so looking up a pelvis for each of those figures cannot fail, and `bodyIndex` can safely use the description in its own exception. The two clock box failures gain the dump and the measured velocity respectively. When no dump arrives at all, there is nothing to describe, so `dump` reports whether the program still runs and what it wrote to its error output. The present wording stays at the start of each of these messages.

A test should pin down that a wait of about 12 simulated seconds returns well before its time-out, that a wait in a paused world throws without adding a box, and that `dumpUntilStill` with a time-out of 0 throws for a figure in motion. A direct `dumpUntil` with a predicate that is always false should still return a loaded dump. Existing tests that reach their conditions in time are unaffected. A test that has been passing although one of these waits ran out would now fail, and that is the intention.

@@ -1,18 +1,22 @@
 /*
  * Drives the running program with keys and mouse and learns its state from world dumps. Waiting
  * means polling: dumpUntil takes dump after dump until a predicate holds, and the waits for a
- * resting figure, a flying box and simulated time are built on it. Figures are found by counting
- * capsules, so shot boxes do not disturb the lookup. A flag mirrors the program's pause state, so
- * pausing must go through this class.
+ * resting figure, a flying box and simulated time are built on it. After a time-out dumpUntil
+ * returns its last dump, while the waits built on it throw and say what that dump showed. Figures
+ * are found by counting capsules, so shot boxes do not disturb the lookup. A flag mirrors the
+ * program's pause state, so pausing must go through this class.
  */
 #include "tests/e2e/StageSession.h"
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <LinearMath/btMatrix3x3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/CameraMath.h"
@@ -24,6 +28,39 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The simulated seconds for which one clock box is trusted. Shot with ten '+' steps it flies for
+// about 8, so its reading ends before the ground can slow it.
+constexpr double kFlightSeconds = 7;
+
+std::string textOf(const btVector3& v) {
+    std::ostringstream text;
+    text << '(' << v.x() << ", " << v.y() << ", " << v.z() << ')';
+    return text.str();
+}
+
+// What a dump shows of the world: its counts, and for each figure the pelvis, which the waits
+// watch. Only figures with all their capsules are counted, so the lookup cannot fail.
+std::string describe(const LoadedDump& dump) {
+    const int figures = StageSession::figureCount(dump);
+    std::ostringstream text;
+    text << dump.bodies.size() << " bodies, " << figures << " figures";
+    for (int figure = 0; figure < figures; ++figure) {
+        const DumpedBody& pelvis = StageSession::body(dump, figure, Pelvis);
+        text << "; figure " << figure << ": pelvis at " << textOf(pelvis.position) << ", speed "
+             << pelvis.linearVelocity.length() << ", heading "
+             << StageSession::headingDegrees(pelvis) << " degrees";
+    }
+    return text.str();
+}
+
+// Ends a wait whose time ran out: `what` did not happen, and `last` is the dump it ended on.
+[[noreturn]] void failWait(const std::string& what, double timeoutSeconds,
+                           const LoadedDump& last) {
+    std::ostringstream text;
+    text << what << " within " << timeoutSeconds << " s; last dump: " << describe(last);
+    throw std::runtime_error(text.str());
 }
 
 }  // namespace
@@ -34,20 +71,30 @@
     program.waitForWindow();
     // The first figure falls from its spawn height and stands: wait until its pelvis is down
     // and at rest.
-    dumpUntil(
-        [](const LoadedDump& d) {
-            if (figureCount(d) < 1)
-                return false;
-            const DumpedBody& pelvis = body(d, 0, Pelvis);
-            return pelvis.position.y() < 5.5f && pelvis.linearVelocity.length() < 0.3f;
-        },
-        60);
+    const auto standing = [](const LoadedDump& d) {
+        if (figureCount(d) < 1)
+            return false;
+        const DumpedBody& pelvis = body(d, 0, Pelvis);
+        return pelvis.position.y() < 5.5f && pelvis.linearVelocity.length() < 0.3f;
+    };
+    const double timeoutSeconds = 60;
+    const LoadedDump last = dumpUntil(standing, timeoutSeconds);
+    if (!standing(last))
+        failWait("the first figure did not stand", timeoutSeconds, last);
 }
 
 LoadedDump StageSession::dump() {
     LoadedDump read = program.dump(30);
-    if (!read.loaded)
-        throw std::runtime_error("no world dump arrived");
+    if (!read.loaded) {
+        // There is no world to describe, so tell a dead program from a silent one and pass on
+        // what it had to say.
+        std::string what = "no world dump arrived; the program ";
+        what += program.running() ? "still runs" : "has ended";
+        const std::string errors = program.stderrText();
+        if (!errors.empty())
+            what += "; its error output: " + errors;
+        throw std::runtime_error(what);
+    }
     return read;
 }
 
@@ -56,7 +103,8 @@
     const auto start = Clock::now();
     LoadedDump read = dump();
     // At least one dump is tested, even with a time-out of 0. After a time-out the returned dump
-    // fails the predicate, so a caller that relies on it must test again.
+    // fails the predicate, so a caller that relies on it must test again. Every dump returned has
+    // been tested, so a predicate that keeps state can leave its verdict with the caller instead.
     while (!done(read) && secondsSince(start) < timeoutSeconds) {
         ProgramUnderTest::pause(0.1);
         read = dump();
@@ -90,38 +138,74 @@
     clock.shot = dumpUntil([&](const LoadedDump& d) { return int(d.bodies.size()) > before; },
                            timeoutSeconds);
     if (int(clock.shot.bodies.size()) <= before)
-        throw std::runtime_error("the clock box was not shot");
+        failWait("the clock box was not shot", timeoutSeconds, clock.shot);
     clock.box = before;
     const DumpedBody& box = clock.shot.bodies[before];
     clock.start = btVector3(box.position.x(), 0, box.position.z());
     clock.speed = btVector3(box.linearVelocity.x(), 0, box.linearVelocity.z());
     if (clock.speed.length() < 10)
-        throw std::runtime_error("the clock box does not fly");
+        throw std::runtime_error("the clock box does not fly: its velocity over the ground is " +
+                                 textOf(clock.speed));
     return clock;
 }
 
 LoadedDump StageSession::waitForWorldSeconds(double seconds, double timeoutSeconds) {
-    const WorldClock clock = startWorldClock(10, timeoutSeconds);
-    return dumpUntil([&](const LoadedDump& d) { return clock.secondsAt(d) >= seconds; },
-                     timeoutSeconds);
+    // In a paused world the box would hang where it was shot, and the wait could only run out.
+    if (isPaused)
+        throw std::runtime_error("the world is paused, so no simulated time can pass");
+    WorldClock clock = startWorldClock(10, timeoutSeconds);
+    // The time-out counts from the first box in flight and covers all that follows.
+    const auto start = Clock::now();
+    const auto secondsLeft = [&] { return std::max(0.0, timeoutSeconds - secondsSince(start)); };
+    // A wait longer than one flight is read on several boxes in turn. The time between the last
+    // reading of one box and the shot of the next is not counted, so the world simulates at least
+    // `seconds`. A wait for 12 takes 7 or a little more from the first box, the rest from the next.
+    double counted = 0;
+    while (true) {
+        const double goal = std::min(seconds, counted + kFlightSeconds);
+        LoadedDump read = dumpUntil(
+            [&](const LoadedDump& d) { return counted + clock.secondsAt(d) >= goal; },
+            secondsLeft());
+        counted += clock.secondsAt(read);
+        if (counted < goal) {
+            std::ostringstream what;
+            what << "the world simulated only " << counted << " of " << seconds << " seconds";
+            failWait(what.str(), timeoutSeconds, read);
+        }
+        if (counted >= seconds)
+            return read;
+        clock = startWorldClock(10, secondsLeft());
+    }
 }
 
 LoadedDump StageSession::dumpUntilStill(int figure, double timeoutSeconds) {
     // A copy, because the dump it comes from dies with this statement. The predicate replaces it
     // on each call, so neighbouring dumps are compared.
     DumpedBody last = body(dump(), figure, Pelvis);
-    return dumpUntil(
+    // The verdict is kept out here: asked again about the returned dump, the predicate would
+    // compare the pelvis with itself and always find it still.
+    float moved = 0;
+    float turned = 0;
+    bool still = false;
+    LoadedDump read = dumpUntil(
         [&](const LoadedDump& d) {
             const DumpedBody& now = body(d, figure, Pelvis);
+            moved = (now.position - last.position).length();
             // angleBetween goes the short way round: headings of 179.9 and -179.95 degrees are
             // 0.15 apart.
-            const bool still =
-                (now.position - last.position).length() < 0.05f &&
-                std::fabs(angleBetween(headingDegrees(now), headingDegrees(last))) < 0.2f;
+            turned = std::fabs(angleBetween(headingDegrees(now), headingDegrees(last)));
+            still = moved < 0.05f && turned < 0.2f;
             last = now;
             return still;
         },
         timeoutSeconds);
+    if (!still) {
+        std::ostringstream what;
+        what << "figure " << figure << " (between the last two dumps its pelvis moved " << moved
+             << " and turned " << turned << " degrees) did not come to rest";
+        failWait(what.str(), timeoutSeconds, read);
+    }
+    return read;
 }
 
 void StageSession::pause() {
@@ -191,7 +275,8 @@
             return int(i);
         ++capsules;
     }
-    throw std::runtime_error("the dump has no figure " + std::to_string(figure));
+    throw std::runtime_error("the dump has no figure " + std::to_string(figure) + "; it holds " +
+                             describe(dump));
 }
 
 // The reference points into the given dump, which must outlive it.
